Pausing the game in the middle of a camera shake lets the shake's time run on behind the pause, so the rest of it is lost after resuming. A paused shake should stand still with its speed lines hidden, then carry on from the same point with them showing again.

ShakeCo advances convertedTime by engine().clock().deltaTime() on each pass of its loop, and nothing there looks at the game state. The engine clock does not stop for a pause, so the shake keeps consuming its phases a, b and c while the player is in the pause screen. The camera is placed by FollowBall, which the ball calls from its physics steps; those calls probably stop while the game is paused. If so, the camera freezes partway through the shake and jumps on resume to wherever the timeline has got to.

Take phases of 0.5, 1 and 0.5 seconds and a pause of 3 seconds that begins when convertedTime is 0.25. At present convertedTime reaches the total of 2 about 1.75 seconds into the pause and the loop ends there, so the shake is over before play resumes. With the hold, convertedTime is still 0.25 when play resumes, and the next pass adds one ordinary frame to it. A shake that meets no pause gets the same increments as before.

I put the check at the top of the loop, before the time is added, so a frame that ends paused contributes nothing. Using IPause and IUnPause would need a flag to be kept in step, while GameManager already holds the state. Only State::Pause holds the shake: in the other states, and without a game manager, it runs on as it does now. The wait stays inside the routine, so convertedTime is not reset. Overlapping shakes share that clock, and since each routine makes the same check, none of them advances it during a pause.

The speed lines need attention too, because a held shake would otherwise leave them up for the whole pause. I hide them when the hold starts and show them again when it ends, which also covers the menus having hidden them on the pause. A test should pause mid-shake, run more frames than the shake has left, and check that convertedTime and nextOffsetPos do not change. After resuming, it should check that the shake still takes its remaining time and that the speed lines are back until it ends.

@@ -24,6 +24,12 @@
 BallController* TheBall() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Ball.get() : nullptr;
+}
+
+// Whether the game is paused. The engine's clock runs on through a pause.
+bool GamePaused() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->state() == GameManager::State::Pause;
 }
 
 }  // namespace
@@ -65,6 +71,15 @@
   co_await platform::EndOfFrame();
   const float a = beginShakeTime, b = shakeTime, c = endShakeTime;
   for (;;) {
+    // A pause holds the shake where it is: frames that end paused add no time, and the speed
+    // lines are away until play goes on.
+    if (GamePaused()) {
+      if (MenuManager* menus = MenuManager::Instance()) menus->HideSpeedLine();
+      do {
+        co_await platform::EndOfFrame();
+      } while (GamePaused());
+      if (MenuManager* menus = MenuManager::Instance()) menus->ShowSpeedLine();
+    }
     convertedTime += engine().clock().deltaTime();
     const float t = convertedTime;
     // A phase of zero length is skipped by its own test, so neither t / a nor the division by c
